The node editor tests send wrong answers to the field prompts, but later correct answers overwrite those fields before anything looks at them. An editor that stored a refused phone number would therefore still pass. Connections, delete and restore, and copies have a similar gap: they are judged mostly by the saved files and a few prompt texts, not by the fields and costs on the node's screen. Please have these tests check what the screen shows after the keys concerned, confirm that a changed baud rate is stored, and confirm that a refused copy leaves the saved data alone.

The tests in this file drive the editor through a pipe and get one long string back. The field prompt test looks for fragments such as "Baud Rate? 1000" followed by "Invalid Baud Rate", and it counts how often "Create new Region? " appears. Those fragments prove that a prompt or a message was printed. They do not prove that the node was left alone after a refused answer.

That matters because the same run goes on to give good answers to the same prompts. If the editor took a phone number without dashes and wrote it into node 300, the valid number that follows would overwrite it, and the final state would look right. The refusal has to be observed between the two answers, and the only evidence at that moment is the screen that the editor draws before its next prompt.

The captured output already holds that evidence, because the editor prints "Network Editor: " with the key and later a screen that starts with a form feed, a carriage return and "System:". So I need a way to pick the screen that belongs to a given press of a given key. I do not need extra runs of the program for most of this, only a more precise reading of what the runs return.

I considered splitting the field prompt run into one run per bad answer and checking the saved node line each time. That would work for stored fields, but it costs a run per case and says nothing about what the user sees. I also considered numbering all the screens in the output, but an index shifts as soon as someone inserts a key. Selecting by key and by occurrence, as `screenAfter` does, stays readable: the second "P" is the second phone answer.

`screenAfter` skips past the requested prompt, cuts the text at the next "Network Editor: " and only then searches for the start of the screen. The order is important. If a key drew no screen, a search without the cut would return the screen of some later key, and a comparison could pass for the wrong reason. With the cut, the result is an empty string.

Two small readers go with it. `field` pads the label to six characters, since the editor writes "Phone :" and "Status:" in the same column, and returns the rest of that line. `costs` splits the lines of a screen into words and returns the two numbers beside a node. Splitting on whitespace keeps the test independent of the column widths, which these cases are not about. It needs `<sstream>`, which I have to include.

An empty string from `field` could mean either an absent label or an empty value. For "Status" I rely on absence, because a live node should have no such line. To keep an empty screen from satisfying that check, each use is paired with another one in the same test where the value must be "Deleted ", including the trailing blank that the existing check also expects.

For the field prompts, I compare whole screens. The screen after the refused 1000 and the one after the undashed phone number must both equal the screen on arrival at node 300. Take an editor that wrongly stores 503-555-0399 from the undashed answer. The checks on the baud message and the region prompts do not notice it, whereas the new comparison fails, because the arrival screen has 503-555-0300 in "Phone".

The region answers come after the phone has changed, so their reference is the screen after the second "P", which shows 509-555-0123. Region 0 and the declined region 9 must both leave that screen as it is, and the accepted region 9 must then appear. I also require that the reference does not already show region 9, since otherwise the last check would say little.

The baud rate needs its own case. Node 300 starts at 2400, so answering 2400 cannot show that an answer is stored. A short run with 4800 settles it: the screen has 2400 on arrival and 4800 after "B", and the saved line carries #4800 with the rest of the node unchanged. I do not combine it with a refused rate, because the message might involve a pause that swallows a key, and I would rather not rest a new case on that.

The connection test currently compares only the saved list after its first run. The screen gives both directions from the viewpoint of the node shown, so a mix-up of "Cost" and "From" would not be caught by the file. With 1.10 entered for 300 to 400 and .9 back, node 300 must show "1.10 0.90" beside 400, and node 400 must show "0.90 1.10" beside 300. The -1 answer must show as "2.00 -1.00" beside node 100.

For delete and restore, the present code finds "Status:  Deleted " somewhere in the output and then checks the saved line. I tie the status to the key: absent on arrival, present after the first "D", and the identical screen after the second "D" answered N. The restore run then has to go the other way, from deleted on arrival to no status after "D". The existing checks on the saved line stay.

The copy test has a comment saying that a taken number is refused and nothing changes, yet only the message is checked. I keep the connection list from before that attempt and compare it afterwards, together with the lines of nodes 200 and 300. I do not compare the whole node list, because other parts of that file might legitimately differ between saves. For the successful copy, the screen of 250 must agree with that of 200 in alias, phone, rate and modem, and show "1.50 1.25" beside node 100.

For the copy into another network, the existing checks cover the files. I add that node 300 shows as deleted once the question is answered Y, and that a fresh run in BRAVO shows node 333 with the phone number it brought along and no costs beside 200. That run uses "+" to change networks, just as the saving run above it does. The program itself does not change, so the new checks should pin down behaviour that is already there.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
     std::string line = list.substr(at, end - at);
     if (line.compare(0, head.size(), head) == 0) return line;
     at = end + 1;
+  }
+  return "";
+}
+
+// The screen drawn after the nth press (from 1) of key in the network editor, up to the
+// prompt that follows it ("" when that press drew none).
+std::string screenAfter(const std::string& out, const std::string& key, size_t nth = 1) {
+  const std::string prompt = "\nNetwork Editor: ";
+  std::string rest = out;
+  for (size_t i = 0; i < nth; ++i) rest = after(rest, prompt + key + "\n");
+  std::string shown = rest.substr(0, rest.find(prompt));
+  size_t at = shown.find("\f\rSystem:");
+  return at == std::string::npos ? std::string() : shown.substr(at);
+}
+
+// What stands beside a label of a screen, such as "Phone" ("" when the label is absent).
+std::string field(const std::string& screen, std::string label) {
+  label.resize(6, ' ');
+  std::string rest = after(screen, label + ":  ");
+  return rest.substr(0, rest.find('\n'));
+}
+
+// The costs to and from node n among the connections of a screen, as "0.75 -1.00" ("" when
+// the screen has no line for the node).
+std::string costs(const std::string& screen, unsigned n) {
+  const std::string wanted = "@" + std::to_string(n);
+  std::istringstream lines(screen);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string node, colon, to, from;
+    if (words >> node >> colon >> to >> from && node == wanted) return to + " " + from;
   }
   return "";
 }
@@ -118,6 +151,19 @@
   EXPECT_NE(out.find("Baud Rate? 1000\n\aInvalid Baud Rate\f"), std::string::npos) << out;
   EXPECT_NE(out.find("Region? 9\nCreate new Region? \f"), std::string::npos);
   EXPECT_EQ(count(out, "Create new Region? "), 2u);
+  // A refused answer leaves the screen as it was, before a good one writes the field.
+  const std::string arrived = screenAfter(out, "E");
+  EXPECT_EQ(field(arrived, "System"), "Third System  @300.ALPHA");
+  EXPECT_EQ(field(arrived, "Phone"), "503-555-0300");
+  EXPECT_EQ(field(arrived, "Rate"), "2400");
+  EXPECT_EQ(screenAfter(out, "B"), arrived);  // 1000
+  EXPECT_EQ(screenAfter(out, "P"), arrived);  // no dashes
+  const std::string moved = screenAfter(out, "P", 2);
+  EXPECT_EQ(field(moved, "Phone"), "509-555-0123");
+  EXPECT_NE(field(moved, "Region"), "9");
+  EXPECT_EQ(screenAfter(out, "G"), moved);     // region 0
+  EXPECT_EQ(screenAfter(out, "G", 2), moved);  // region 9, not created
+  EXPECT_EQ(field(screenAfter(out, "G", 3), "Region"), "9");
   EXPECT_NE(out.find("Node Alias (9 Bytes)? HRB\n"), std::string::npos);
   // The last screen of node 300 before "Q".
   std::string last = out.substr(out.rfind("\f\rSystem:"));
@@ -138,9 +184,30 @@
             "past \"");
 }
 
+TEST_F(NodeEditor, ANewBaudRateShowsOnTheScreenAndIsSaved) {
+  // Node 300 has 2400 already, so only another rate shows that the answer is stored.
+  std::string out = edit("e300\rb4800\r");
+  const std::string before = screenAfter(out, "E");
+  const std::string changed = screenAfter(out, "B");
+  EXPECT_EQ(field(before, "Rate"), "2400");
+  EXPECT_EQ(field(changed, "Rate"), "4800");
+  for (const char* label : {"System", "Alias", "Phone"}) {
+    EXPECT_EQ(field(changed, label), field(before, label)) << label;
+  }
+  EXPECT_EQ(nodeLine(nodeList(), 300),
+            "@300     *503-555-0300 #4800                  \"Third System\"");
+}
+
 TEST_F(NodeEditor, ConnectAndRemoveWithAndWithoutTheConnectionBack) {
   // 300 -> 400 at 1.10 and back at 0.90; 400 -> 100 at 2 and a withdrawal back (-1).
-  edit("e300\rc400\r1.10\r.9\re400\rc100\r2\r-1\r");
+  std::string joined = edit("e300\rc400\r1.10\r.9\re400\rc100\r2\r-1\r");
+  // Each screen gives the costs from the side of the node it shows.
+  EXPECT_EQ(costs(screenAfter(joined, "E"), 400), "");
+  EXPECT_EQ(costs(screenAfter(joined, "C"), 200), "0.75 -1.00");
+  EXPECT_EQ(costs(screenAfter(joined, "C"), 400), "1.10 0.90");
+  EXPECT_EQ(costs(screenAfter(joined, "E", 2), 300), "0.90 1.10");
+  EXPECT_EQ(costs(screenAfter(joined, "C", 2), 300), "0.90 1.10");
+  EXPECT_EQ(costs(screenAfter(joined, "C", 2), 100), "2.00 -1.00");
   EXPECT_EQ(connectList(),
             "\n@100      200=1.25\n\n@200      100=1.50\n\n@300      200=0.75   400=1.10\n"
             "\n@400      100=2.00   300=0.90\n");
@@ -171,10 +238,17 @@
   std::string out = edit("e300\rdydn");
   EXPECT_NE(out.find("Delete node 300? \f"), std::string::npos);
   EXPECT_NE(out.find("Status:  Deleted \n"), std::string::npos);
+  EXPECT_EQ(field(screenAfter(out, "E"), "Status"), "");
+  EXPECT_EQ(field(screenAfter(out, "D"), "Status"), "Deleted ");
   // Answered N: nothing changes; the prompt is still the restore form.
   EXPECT_NE(out.find("Network Editor: D\nRestore node 300? "), std::string::npos);
+  EXPECT_EQ(screenAfter(out, "D", 2), screenAfter(out, "D"));
   EXPECT_NE(nodeLine(nodeList(), 300).find(". *503"), std::string::npos) << nodeList();
-  edit("e300\rdy");
+  // Answered Y: the status goes from the screen as well.
+  out = edit("e300\rdy");
+  EXPECT_EQ(field(screenAfter(out, "E"), "Status"), "Deleted ");
+  EXPECT_EQ(field(screenAfter(out, "D"), "System"), "Third System  @300.ALPHA");
+  EXPECT_EQ(field(screenAfter(out, "D"), "Status"), "");
   EXPECT_EQ(nodeLine(nodeList(), 300).find(". *503"), std::string::npos);
 }
 
@@ -183,13 +257,27 @@
   EXPECT_NE(out.find("New Node # ? 250\nDelete node 200? \f\rSystem:  Second System  @250.ALPHA"),
             std::string::npos)
       << out;
+  // The screen of the copy shows what the one of node 200 did.
+  const std::string source = screenAfter(out, "E");
+  const std::string copied = screenAfter(out, "M");
+  EXPECT_EQ(field(copied, "Phone"), "206-555-0200");
+  for (const char* label : {"Alias", "Phone", "Rate", "Modem"}) {
+    EXPECT_EQ(field(copied, label), field(source, label)) << label;
+  }
+  EXPECT_EQ(costs(source, 100), "1.50 1.25");
+  EXPECT_EQ(costs(copied, 100), "1.50 1.25");
   EXPECT_EQ(nodeLine(nodeList(), 250), "@250     *206-555-0200 #9600   !              \"Second System\"");
   EXPECT_EQ(connectList(),
             "\n@100      200=1.25   250=1.25\n\n@200      100=1.50\n\n@250      100=1.50\n"
             "\n@300      200=0.75   250=0.75\n");
   // A number that exists: refused, nothing changes.
+  const std::string connections = connectList();
   out = edit("e200\rm300\r");
   EXPECT_NE(out.find("\aNode @300.ALPHA already exists.\n"), std::string::npos);
+  EXPECT_EQ(connectList(), connections);
+  for (unsigned n : {200u, 300u}) {
+    EXPECT_EQ(nodeLine(nodeList(), n), nodeLine(kNodes, n));
+  }
 }
 
 TEST_F(NodeEditor, CopyIntoAnotherNetworkTakesTheNodeButNotItsConnections) {
@@ -207,6 +295,15 @@
             "@333     *503-555-0300 #2400                  \"Third System\"");
   EXPECT_NE(nodeLine(nodeList(), 300).find(". *503"), std::string::npos);
   EXPECT_EQ(owned->readText("NET1/CONNECT.NET").find("333"), std::string::npos);
+  // The screens agree: 300 is deleted at once, and 333 stands in BRAVO without connections.
+  EXPECT_EQ(field(screenAfter(r.output, "M"), "Status"), "Deleted ");
+  r = owned->run({}, "+ee333\rqqy");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string copied = screenAfter(r.output, "E");
+  EXPECT_EQ(field(copied, "System"), "Third System  @333.BRAVO");
+  EXPECT_EQ(field(copied, "Phone"), "503-555-0300");
+  EXPECT_EQ(field(copied, "Status"), "");
+  EXPECT_EQ(costs(copied, 200), "");
 }
 
 TEST_F(NodeEditor, OnlyTheHolderOrTheNetworkCoordinatorHandsOnARole) {
